CorruptRecovery keeps its plan of clean and damaged groups in several hand-written copies. The garbled frame numbers sit in one place, the damaged group numbers and a threshold of 11 in another, and the starts of the clean groups in two more. Moving a garbled frame means correcting all of them in step, and a missed one makes the test blame the player for a wrong expectation. The comment on the garbled frames also miscounts the key frame that follows 39. State the plan once and let the expectations follow from it. Timing, tolerated statuses, compared pictures and failure texts stay as they are.

The test garbles frames 12, 13, 14, 37, 38 and 39 of a stream with fifty frames and a key frame every ten. Everything it expects follows from those two facts, yet the present lines write the consequences out by hand. The feed loop counts key frames into `group` and calls groups 1 and 3 damaged, then adds `frame.index > 11` so that frames 10 and 11 must still be accepted. The list of expected timestamps and the final hash comparison each spell out `{0, 20, 40}` and a group length of 10.

These copies agree today, so the test is right as it stands. The weakness appears when someone changes the damage. Suppose the first three garbled frames become 22, 23 and 24. The present lines still treat group 1 as damaged, demand `RY_OK` for every frame of group 2, and wait for all ten pictures from frame 20. The wait runs to its time limit and reports "a clean group is missing pictures", although the player has done nothing wrong.

I want the garbled set to be the one statement of the plan. It moves to namespace scope as `kGarbled`, beside `kFrames` and `kGop`, and a small predicate, `inCleanGroup`, answers whether the group holding a frame has no garbled member. It finds the group's first frame by rounding the index down to a multiple of `kGop`, then looks for the first garbled index at or after it. The group is clean if there is none, or if that index lies in a later group.

With the current set this gives the same split as the literals. For frame 25 the group starts at 20, the lower bound is 37, and 37 is not below 30, so the group is clean. For frame 33 the group starts at 30, the lower bound is again 37, and 37 is below 40, so the group is damaged. For frame 45 there is no garbled index at or after 40, so the group is clean. In the 22, 23, 24 example the clean groups become those from frames 0, 10 and 40 without any other correction.

Rounding the index replaces the running `group` counter, which is sound only if key frames really fall on multiples of ten. The test already asserts that the key frames are 0, 10, 20, 30 and 40 before it feeds anything. I leave that list as literals on purpose: it checks the stream against numbers written independently of `kGop`, so a wrong constant or a misbehaving encoder stops the test early.

The tolerance for refused frames needs care, because I don't want to loosen or tighten it here. At present it covers frames 12 to 19 and 30 to 39, since the threshold of 11 matters only in the first damaged group. Replacing it with "not in a clean group, and not before the first garbled frame" covers exactly the same frames. Frame 11 still has to answer `RY_OK`, and frame 12 may still answer `RY_E_NEED_KEY_FRAME` or `kDisplayDropped`. Frames 30 to 36 come before any damage in their own group, so a stricter rule is conceivable, but that would be a new check and not a simplification.

A table of group records, each with its start and a damaged flag, would also collect the knowledge in one place. It would still leave two things to keep in step, though, namely the flags and the garbled frame numbers. Deriving one from the other removes that possibility, and the predicate is short enough to read at a glance.

A derived expectation has a danger of its own: a mistake in the predicate, or a garbled set that touches every group, could shrink the expected list and let the test pass while checking little. I therefore assert that exactly three groups' worth of timestamps, thirty in all, are expected. Both the current set and the 22, 23, 24 variant satisfy that. I build the list up to `kFrames` and not up to the size of the stream, so a stream that came out short would still be caught.

The wait also becomes simpler. It now collects the shown timestamps in a set and looks up each expected one in a loop. If `expected` is a set too, both ranges are sorted and `std::includes` answers the same question directly, which needs `<algorithm>`. The hash comparison becomes one loop over the frames that skips those in damaged groups. It keeps the trace naming the group's first frame as well as the picture's own number, so a failure reads as it does now.

The comment about the garbled frames says that the second three come before the fourth key frame. The key frame after 39 is frame 40, which is the fifth and last of the asserted list. Since the comment moves with the set, I correct it to say the last key frame. The case to pin down remains the existing one in every combination of coder, B-frames and play mode, and no new parameter is needed.

@@ -4,6 +4,7 @@
 // group against a clean run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,23 @@
     return out;
 }
 
+constexpr int kFrames = 50;
+constexpr int kGop = 10;  // a key frame every kGop frames, from frame 0
+
+// Three frames garbled early in the second group, and the three just before
+// the last key frame, whose damage a decoder with frame threads puts out only
+// after that key frame went in. What the test expects follows from this set.
+const std::set<int> kGarbled = {12, 13, 14, 37, 38, 39};
+
+// The key frame that starts the group of frame `index`.
+int groupStart(int index) { return index - index % kGop; }
+
+// True when no frame in the group of frame `index` is garbled.
+bool inCleanGroup(int index) {
+    const auto bad = kGarbled.lower_bound(groupStart(index));
+    return bad == kGarbled.end() || *bad >= groupStart(index) + kGop;
+}
+
 using Config = std::tuple<int, int, int>;  // coder, B-frames, play mode
 
 class CorruptRecovery : public ::testing::TestWithParam<Config> {};
@@ -39,19 +57,14 @@
     CameraSpec spec;
     spec.coder = coder;
     spec.bframes = bframes;
-    spec.frames = 50;
-    spec.gop = 10;
+    spec.frames = kFrames;
+    spec.gop = kGop;
     const auto &frames = cameraStream(spec);
     std::vector<int> keys;
     for (const MediaFrame &frame : frames)
         if (frame.keyFrame)
             keys.push_back(frame.index);
     ASSERT_EQ(keys, (std::vector<int>{0, 10, 20, 30, 40}));
-
-    // Three frames garbled early in the second group, and the three just
-    // before the fourth key frame, whose damage a decoder with frame threads
-    // puts out only after that key frame went in.
-    const std::set<int> bad = {12, 13, 14, 37, 38, 39};
 
     std::map<uint32_t, std::string> reference;
     {
@@ -67,16 +80,13 @@
     PictureRecorder recorder(coder, 25);
     ASSERT_TRUE(recorder.start(mode));
     auto due = Clock::now();
-    int group = -1;
     for (const MediaFrame &frame : frames) {
         std::this_thread::sleep_until(due);
         due += std::chrono::milliseconds(40);
-        if (frame.keyFrame)
-            ++group;
-        const bool damagedGroup = group == 1 || group == 3;
-        const int32_t status =
-            recorder.feed(bad.count(frame.index) ? garbled(frame) : frame, stampOf(frame.index));
-        if (damagedGroup && frame.index > 11) {
+        const int32_t status = recorder.feed(
+            kGarbled.count(frame.index) ? garbled(frame) : frame, stampOf(frame.index));
+        // Once damage has begun, frames of a damaged group may be refused.
+        if (!inCleanGroup(frame.index) && frame.index >= *kGarbled.begin()) {
             EXPECT_TRUE(status == RY_OK || status == RY_E_NEED_KEY_FRAME ||
                         status == kDisplayDropped)
                 << frame.index << ": " << status;
@@ -85,18 +95,15 @@
         }
     }
     // Groups 0, 2 and 4 whole, in order, each picture as in the clean run.
-    std::vector<uint32_t> expected;
-    for (int first : {0, 20, 40})
-        for (int i = first; i < first + 10; ++i)
-            expected.push_back(stampOf(i));
+    std::set<uint32_t> expected;
+    for (int i = 0; i < kFrames; ++i)
+        if (inCleanGroup(i))
+            expected.insert(stampOf(i));
+    ASSERT_EQ(expected.size(), 3u * kGop);
     ASSERT_TRUE(recorder.waitFor([&] {
-        std::set<uint32_t> shown;
-        for (uint32_t p : recorder.positions())
-            shown.insert(p);
-        for (uint32_t s : expected)
-            if (!shown.count(s))
-                return false;
-        return true;
+        const std::vector<uint32_t> positions = recorder.positions();
+        const std::set<uint32_t> shown(positions.begin(), positions.end());
+        return std::includes(shown.begin(), shown.end(), expected.begin(), expected.end());
     })) << "a clean group is missing pictures";
     ASSERT_TRUE(recorder.waitDrawn(recorder.positionCount()));
     // Pictures in output order: each one's place in a clean decode grows.
@@ -108,10 +115,11 @@
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LT(place.at(shown[i - 1]), place.at(shown[i])) << "out of order at " << i;
     const auto hashes = recorder.hashes();
-    for (int first : {0, 20, 40}) {
-        SCOPED_TRACE("group from frame " + std::to_string(first));
-        for (int i = first; i < first + 10; ++i)
-            EXPECT_EQ(hashes.at(stampOf(i)), reference.at(stampOf(i))) << "picture of frame " << i;
+    for (int i = 0; i < kFrames; ++i) {
+        if (!inCleanGroup(i))
+            continue;
+        SCOPED_TRACE("group from frame " + std::to_string(groupStart(i)));
+        EXPECT_EQ(hashes.at(stampOf(i)), reference.at(stampOf(i))) << "picture of frame " << i;
     }
 }
 
